The echo gives up on some terminals that it could safely write to. If the terminal cannot be opened again through /proc, the stream is refused and the user sees no output. This happens after switching to another account with su, because the terminal still belongs to the first user, and in a chroot without /proc. In both cases the echo should still reach the terminal if it is the session's own or can be opened by its device name. It must never risk a blocking write. A terminal that cannot be opened in any of these ways stays refused.

The constructor gives a pipe, a terminal or another device an open file of the echo's own, so that O_NONBLOCK does not affect anyone else who shares the descriptor. Today it has one way of getting that file, which is to open /proc/self/fd/N with O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. If this open fails with ENXIO, the stream is treated as gone. If it fails otherwise, a pipe falls back to the room_in_pipe method, but a terminal has no fallback: refused_ and gone_ are both set and the constructor returns.

The refusal itself is right when nothing better exists, because a blocking write to a stopped terminal can wait for good. The trouble is that a failed open through /proc does not prove that nothing better exists. It fails with EACCES when the terminal device belongs to another user, and with ENOENT when /proc is not mounted. The existing comment describes only a terminal that this process may write to but not open, so the second case is refused for a reason that does not hold.

Take a program started after su, whose standard output is /dev/pts/3, still owned by the first user with mode 0620. With the present lines, the open of /proc/self/fd/1 returns -1 with EACCES. That is not ENXIO and pipe_ is false, so the last branch sets refused_ and the user gets nothing. Yet /dev/pts/3 is normally still the controlling terminal of that session, and Linux lets the session's processes reach it as /dev/tty, a node that is normally open to everybody. Opening /dev/tty creates a separate open file, which can carry its own O_NONBLOCK.

I must not open /dev/tty blindly, though. Standard output may be one terminal while the controlling terminal is another, and the text would then appear in the wrong window. tcgetsid() settles this: on an ordinary terminal it succeeds only if that terminal controls the calling process, and I compare its answer with getsid(0). In the su example the two session IDs match, /dev/tty opens, and method_ becomes WriteMethod::reopened with the new descriptor as the watched one.

The second example is a chroot without /proc, where the program runs in a session of its own, so that /dev/pts/3 does not control it. The present open fails with ENOENT and the terminal is refused. With the new lines tcgetsid() returns -1, so /dev/tty is left alone. ttyname_r() then finds the name /dev/pts/3, provided that the device directory is present in the chroot, and the terminal opens by that name if its permissions allow it. For the su case this last step would not help, since the name leads to the same permissions that /proc met, and this is why both ways are needed.

A name is looked up first and opened afterwards, so I compare st_rdev of the given descriptor with st_rdev of the newly opened file. If they differ, or if either fstat() fails, the new descriptor is closed and the attempt counts as failed. This is cheap and keeps output from going to a different device. The same comparison would not work for /dev/tty, because that node has a device number of its own, so the session check does that job there.

The master side of a pseudo-terminal needs care. Its device node is the multiplexer, and opening that by name creates a new pseudo-terminal instead of reaching the existing one. tcgetsid() on a master can also report the session of the slave side. ptsname_r() succeeds only on a master, so I test it first and try neither fallback when it returns 0. A master that /proc cannot open therefore stays refused, as it is today.

The meaning of errno is the other trap. The ENXIO branch reads errno after the open through /proc, and the fallback calls can overwrite it. An open of /dev/tty can itself fail with ENXIO, which would turn a refused terminal into one that merely looks gone, and refused() would then answer false. So I record the ENXIO result in no_reader directly after the first open, before anything else runs, and the branch tests that value. ENXIO from the first open also skips the fallback.

Two alternatives suggest themselves, and I reject both. Setting O_NONBLOCK on fd_ would change the open file that the shell shares, which the class promises not to do. Polling for room before a blocking write, as room_in_pipe does, relies on a pipe taking a PIPE_BUF piece whole. A terminal gives no such promise, so the write could still wait after poll() has reported room. Another open file of the echo's own keeps the existing non-blocking method and needs no new WriteMethod value.

The order also matters for what works today. The open through /proc stays first, so any stream that it opens is handled as before. Pipes never enter the fallback, because pipe_ excludes them, and they keep their room_in_pipe method. A device that is not a terminal fails both tcgetsid() and ttyname_r(), and so ends in the same refusal. The open flags move into one constant, because three calls now need the same set and a missing O_NONBLOCK in one of them would bring the blocking write back.

What a caller notices is that refused() answers false for the terminals that are now reached, and that their text appears. The class comment still holds, since it speaks of a terminal that this process may not open again. The comment at the refusal has to change, because another user's terminal is no longer refused in every case. The destructor probably closes reopened_fd_ however it was obtained, but I still have to check that.

A test can fork a child that calls setsid(), takes a pseudo-terminal as its controlling terminal, and sets the slave's mode to 0. An echo on the slave should then not be refused, and a written line should arrive at the master. The counterpart uses a slave with mode 0 that is not the controlling terminal and expects refused() to be true. Both have to be skipped for root, who passes the permission check anyway. The case without /proc needs a mount namespace or a chroot, so it is probably better checked by hand.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +23,10 @@
 // A pipe takes a write of at most this many bytes whole or not at all, and takes it without
 // waiting once poll() has said it has room: room is a free page, and this is a page.
 constexpr qsizetype pipe_piece = PIPE_BUF;
+
+// How a stream is opened again for the echo alone. Without O_NOCTTY a terminal opened so could
+// become the program's controlling terminal.
+constexpr int own_file_flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // Held from poll() to write() on a pipe written as it stands. Standard output and standard
 // error are often one pipe (2>&1), each with an echo of its own: were both told of the same
@@ -34,6 +40,45 @@
   return std::count(begin, end, '\n');
 }
 
+// Opens the terminal `fd` as /dev/tty, which a process may open for its controlling terminal
+// whoever owns that: after su it is still the first user's. -1 if `fd` is another terminal.
+int open_as_controlling_terminal(int fd) {
+  // A terminal tells its session only to the processes it controls.
+  const pid_t session = ::tcgetsid(fd);
+  if (session < 0 || session != ::getsid(0))
+    return -1;
+  return ::open("/dev/tty", own_file_flags);
+}
+
+// Opens the terminal `fd` by its name under /dev, which needs no /proc. -1 if that fails.
+int open_by_terminal_name(int fd) {
+  char name[PATH_MAX];
+  if (::ttyname_r(fd, name, sizeof(name)) != 0)
+    return -1; // no terminal, or one without a name here
+  const int opened = ::open(name, own_file_flags);
+  if (opened < 0)
+    return -1;
+  // The name was looked up before it was opened: make sure that it led to the same device.
+  struct stat wanted {};
+  struct stat found {};
+  if (::fstat(fd, &wanted) == 0 && ::fstat(opened, &found) == 0 &&
+      wanted.st_rdev == found.st_rdev)
+    return opened;
+  ::close(opened);
+  return -1;
+}
+
+// The ways to a terminal that /proc does not open. -1 if there is none.
+int open_terminal_without_proc(int fd) {
+  // The master side of a pseudo-terminal has no way back to it: opening its device makes a new
+  // pseudo-terminal, and its session is that of the other side.
+  char other_side[PATH_MAX];
+  if (::ptsname_r(fd, other_side, sizeof(other_side)) == 0)
+    return -1;
+  const int opened = open_as_controlling_terminal(fd);
+  return opened >= 0 ? opened : open_by_terminal_name(fd);
+}
+
 } // namespace
 
 Echo::Echo(int fd) : fd_(fd) {
@@ -50,24 +95,28 @@
   if (S_ISSOCK(info.st_mode)) {
     method_ = WriteMethod::socket_send; // a desktop session's journal, for one
   } else {
-    // A pipe, a FIFO, a terminal or another device, opened again through /proc: that gives an
-    // open file of our own for the same object, whose O_NONBLOCK concerns nobody else. Without
-    // O_NOCTTY a terminal opened so could become the program's controlling terminal.
+    // A pipe, a FIFO, a terminal or another device, opened again, through /proc if that works:
+    // that gives an open file of our own for the same object, whose O_NONBLOCK concerns nobody
+    // else.
     pipe_ = S_ISFIFO(info.st_mode);
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
-    reopened_fd_ = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    reopened_fd_ = ::open(path.constData(), own_file_flags);
+    // Settled before the other ways are tried, as they set errno too.
+    const bool no_reader = reopened_fd_ < 0 && errno == ENXIO;
+    if (reopened_fd_ < 0 && !no_reader && !pipe_)
+      reopened_fd_ = open_terminal_without_proc(fd);
     if (reopened_fd_ >= 0) {
       method_ = WriteMethod::reopened;
       watched = reopened_fd_;
-    } else if (errno == ENXIO) {
+    } else if (no_reader) {
       gone_ = true; // nobody has the pipe open for reading
       return;
     } else if (pipe_) {
       method_ = WriteMethod::room_in_pipe; // another user's pipe, or no /proc
     } else {
-      // A terminal or a device that this process may write to but not open, such as another
-      // user's: a blocking write there can wait for good, so there is no echo rather than a run
-      // that may never end.
+      // A terminal that none of these ways opens, such as another user's that is not this
+      // session's, or a device that this process may write to but not open: a blocking write
+      // there can wait for good, so there is no echo rather than a run that may never end.
       refused_ = true;
       gone_ = true;
       return;
